The icon cache tests leave part of the cache's public surface unchecked. The helpers that recognise a hash, name an icon file, recognise a regular file and write atomically are not tested directly. No test sets the badge on an open cache or reads while icons arrive. Some existing checks are also too weak: a badge found on disk is only tested for presence, and a refused icon is not shown to leave the saved one intact. Please cover these gaps, so that a regression in naming, writing or hand-over fails a test. The cache itself must not change.

The using declarations bring in GameIcons, Index, kMaxIndexBytes and save_icon, and the tests reach the cache through those names. The cache header also declares is_icon_hash, icon_path, is_regular and write_atomic as free functions, with a precise promise for each. They are probably exercised indirectly by opening and saving, but then a failure points at the whole store and not at the helper that broke. I want each helper called by name, with inputs at the edges of its promise.

For is_icon_hash the promise is exactly 40 hexadecimal digits in either case. The interesting inputs are lengths 39 and 41 and the characters that sit just outside the digit ranges: slash and colon around 0-9, at-sign and G around A-F, backtick and g around a-f. A range check that is off by one accepts exactly one of these. I also put a single g at the front and at the back of an otherwise good hash, because a loop that skips its first or last character accepts one of those two.

For icon_path I compare against a path assembled in the test from the id, a dash, the hash and the extension. The mixed-case kB is the right hash for the second check, since a helper that lowercased it would produce a different name. The id there is 4294967295, which a signed conversion would turn into -1. The index reader deserves the same number: the table already refuses 4294967296, and without an accepted neighbour a reader that refused every id above the signed range would still pass.

The promise of is_regular covers links, so a plain file and a folder are not enough. I add a link to a file, which must count, and a link to a folder and a dangling link, which must not. A missing path must give false as well. An implementation that looked at the link itself would fail the first link case, and one that only asked whether something exists would fail the folder cases.

The cache's write_atomic promises two things beyond the bytes: missing folders are created, and the temporary name is the target's name with its extension replaced by tmp. Writing twice to a target in a folder that does not exist covers creation and replacement. To pin the temporary name I link icon.tmp to the full device and expect the third write to fail. If the writer used another name, that write would succeed and the check would notice. After the failure the target must still hold "second" and the link must be gone.

The index write test ends by counting two icons after reading the folder back. It does not say what happens when the map is empty. The distinction matters, because version 0 stands for a refused or missing index, while an index without icons is a valid one of version 1. I write an empty map over the same folder and read it back, checking the version and the icons. I do not compare its exact text, because the layout of an empty object is not something the header settles.

In the save test the else branch compares only the error text of a refused body. Suppose save_icon first truncated the target and then returned "not a JPEG icon" for a body of 65537 bytes. The present check is satisfied, because the message is right, although the stored icon is destroyed. With the new check the file is read once more after the loop and must equal jpeg(65536), the last accepted body, so the truncated file fails. Counting the folder's entries also catches a leftover temporary file.

The badge check has a similar hole. After vac-badge.png is written, the test only requires that a reopened cache returns something from vac. If open stored the folder's path in place of the file's path, the pointer would be non-null and the check would pass, although a view could not draw it. Comparing the value with dir / "vac-badge.png" makes that mistake visible. For the correct path, the old and the new check both pass, so the stronger form costs nothing today.

The same test asks the empty cache only for its folder. A cache without a folder should also answer a lookup and the badge with null, and both are cheap to state there. For an opened cache I check that dir returns the folder that was passed in. I do not assert what insert does on the empty cache, since the header is silent about that and a test should not invent a contract.

Setting the badge on an open cache needs its own test. The header says that answers come from memory, so a badge file that appears after open must not change the result of vac until set_badge is called. I write the file first and call set_badge afterwards, which keeps the test valid whether or not set_badge looks at the disk. The result must then be the exact path.

The request channel is fed by misses, and one kind of miss deserves attention: an id that the index lists but whose file is gone. It must reach the worker like an unknown id, or the icon would stay missing for good. With 10 on disk and 20 only listed, looking up both must send just 20. Looking up 20 again after the queue is drained must send nothing, because the request is made once per run. The test then continues through save_icon, insert, Index::write and a fresh open, so the name that is written is shown to be the name that is found later.

The last gap is concurrency between reading and delivering. The header describes the cache as shared between the views and the worker. A test where four threads call get and vac while the main thread calls insert and set_badge gives a race detector something to find. The timing is not fixed, so a view may see null or the finished path, and I count only a path that is neither. After the join every id and the badge must be present.

The second attach in the existing worker test is required to return false, but its channel is not examined. A cache that returned false and still switched to the second sender would probably fail on the first channel anyway, while one that sent to both channels would not. Draining rx2 at the end and expecting it to be empty closes that case with one check.

I considered a shared fixture that prepares a folder and a cache, but most tests need a different folder before open, so local setup reads better and matches the existing style. I also leave out the "icon too large" refusal, because its threshold is a constant whose value should be checked before a test rests on it. The counter shared by the view threads needs the atomic header, which I include directly. The opening comment should mention that the single-file helpers are now checked on their own.

@@ -3,13 +3,15 @@
  * 40 hex digits, and each picture lies beside it under a name built from its id and hash.
  * GameIcons opens such a folder and answers get with a path; ids it lacks go over a channel to an
  * attached worker, and insert later supplies the path. The tests build the folder by hand, so
- * damaged and missing files can be tried.
+ * damaged and missing files can be tried. The helpers that recognise a hash and name, recognise or
+ * write a single file are checked on their own first.
  */
 #include "services/game_icons/cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/temp_folder.h"
@@ -21,14 +23,67 @@
 using icons_test::hash_of;
 using icons_test::jpeg;
 using services::game_icons::GameIcons;
+using services::game_icons::icon_path;
 using services::game_icons::Index;
+using services::game_icons::is_icon_hash;
+using services::game_icons::is_regular;
 using services::game_icons::kMaxIndexBytes;
 using services::game_icons::save_icon;
+using services::game_icons::write_atomic;
 
 const std::string kA = hash_of('a');
 // Exactly 40 digits in mixed case. The tests expect it back unchanged, so the letter case of a
 // hash is kept.
 const std::string kB = "0123456789ABCDEFabcdef0123456789abcdef01";
+
+TEST(GameIconFiles, AHashIsExactlyFortyHexDigits) {
+  const std::vector<std::string> good = {kA,           kB,           hash_of('0'),
+                                         hash_of('9'), hash_of('F'), hash_of('f')};
+  for (const auto& text : good) EXPECT_TRUE(is_icon_hash(text)) << text;
+  // Wrong lengths, then the characters just outside 0-9, A-F and a-f, then one wrong character at
+  // either end.
+  const std::vector<std::string> bad = {
+      "",           kA.substr(1), kA + "a",     hash_of('/'),       hash_of(':'),      hash_of('@'),
+      hash_of('G'), hash_of('`'), hash_of('g'), "g" + kA.substr(1), kA.substr(1) + "g"};
+  for (const auto& text : bad) EXPECT_FALSE(is_icon_hash(text)) << text;
+}
+
+TEST(GameIconFiles, AnIconIsNamedByItsIdAndHash) {
+  const fs::path folder = "icons";
+  EXPECT_EQ(icon_path(folder, 10, kA), folder / ("10-" + kA + ".jpg"));
+  // The largest id keeps its value and the hash its letter case.
+  EXPECT_EQ(icon_path(folder, 4294967295u, kB), folder / ("4294967295-" + kB + ".jpg"));
+}
+
+TEST(GameIconFiles, OnlyAFileOrALinkToOneIsRegular) {
+  fakes::TempFolder dir;
+  dir.write("file", "x");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "gone", dir / "dangling-link");
+  EXPECT_TRUE(is_regular(dir / "file"));
+  EXPECT_TRUE(is_regular(dir / "file-link"));
+  EXPECT_FALSE(is_regular(dir / "folder"));
+  EXPECT_FALSE(is_regular(dir / "folder-link"));
+  EXPECT_FALSE(is_regular(dir / "dangling-link"));
+  EXPECT_FALSE(is_regular(dir / "gone"));
+}
+
+TEST(GameIconFiles, AnAtomicWriteGoesThroughTheTmpName) {
+  fakes::TempFolder dir;
+  const auto target = dir / "new/folder/icon.jpg";
+  const auto temp = dir / "new/folder/icon.tmp";
+  ASSERT_TRUE(write_atomic(target, "first").ok());
+  ASSERT_TRUE(write_atomic(target, "second").ok());
+  EXPECT_EQ(dir.read("new/folder/icon.jpg"), "second");
+  EXPECT_FALSE(fs::exists(temp));
+  // The device is full, so the write fails only if it really goes through this name.
+  fs::create_symlink("/dev/full", temp);
+  EXPECT_FALSE(write_atomic(target, "third").ok());
+  EXPECT_EQ(dir.read("new/folder/icon.jpg"), "second");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
 
 TEST(GameIconIndex, ReadsOnlyWellFormedVersionOneFiles) {
   struct Case {
@@ -60,6 +115,10 @@
       {"repeated top-level key", R"({"version":1,"icons":{},"icons":{}})", {}, 0},
       {"missing icons", R"({"version":1})", {}, 0},
       {"app id not a number", R"({"version":1,"icons":{"x":")" + kA + R"("}})", {}, 0},
+      {"largest app id",
+       R"({"version":1,"icons":{"4294967295":")" + kA + R"("}})",
+       {{4294967295u, kA}},
+       1},
       {"app id too big", R"({"version":1,"icons":{"4294967296":")" + kA + R"("}})", {}, 0},
       {"hash not a string", R"({"version":1,"icons":{"1":5}})", {}, 0},
       {"trailing text", R"({"version":1,"icons":{}} x)", {}, 0},
@@ -86,6 +145,11 @@
                 kB + "\"\n  }\n}");
   EXPECT_FALSE(fs::exists(dir / "game-icons/index.tmp"));
   EXPECT_EQ(Index::read(dir / "game-icons").icons.size(), 2u);
+  // An index without icons is a good one, unlike a missing index, which reads as version 0.
+  ASSERT_TRUE(Index::write({}, dir / "game-icons").ok());
+  const Index none = Index::read(dir / "game-icons");
+  EXPECT_EQ(none.version, 1u);
+  EXPECT_TRUE(none.icons.empty());
 }
 
 // The index goes through the project's one writer: a write that fails leaves the old index
@@ -146,6 +210,9 @@
       EXPECT_EQ(saved.error(), "not a JPEG icon");
     }
   }
+  // The refused bodies leave the last good file as it was and put nothing beside it.
+  EXPECT_EQ(dir.read("10-" + kA + ".jpg"), jpeg(65536));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(GameIconSave, AWriteFailureNamesItsKindOnly) {
@@ -182,12 +249,87 @@
   EXPECT_FALSE(cache->get(20));
   EXPECT_FALSE(cache->get(30));
   EXPECT_FALSE(cache->vac());
+  ASSERT_TRUE(cache->dir());
+  EXPECT_EQ(*cache->dir(), dir.path());
 
   // The folder has to go first, because a file cannot be written under its name.
   fs::remove(dir / "vac-badge.png");
   dir.write("vac-badge.png", "png");
-  EXPECT_TRUE(GameIcons::open(dir.path())->vac());
-  EXPECT_FALSE(GameIcons::empty()->dir());
+  auto reopened = GameIcons::open(dir.path());
+  ASSERT_TRUE(reopened->vac());
+  EXPECT_EQ(*reopened->vac(), dir / "vac-badge.png");
+  auto none = GameIcons::empty();
+  EXPECT_FALSE(none->dir());
+  EXPECT_FALSE(none->get(10));
+  EXPECT_FALSE(none->vac());
+}
+
+TEST(GameIconCache, ABadgeSetLaterIsAnsweredWithoutReopening) {
+  fakes::TempFolder dir;
+  auto cache = GameIcons::open(dir.path());
+  dir.write("vac-badge.png", "png");
+  // The file alone changes nothing, because vac answers from memory.
+  EXPECT_FALSE(cache->vac());
+  cache->set_badge(dir / "vac-badge.png");
+  ASSERT_TRUE(cache->vac());
+  EXPECT_EQ(*cache->vac(), dir / "vac-badge.png");
+}
+
+TEST(GameIconCache, AListedIdWithoutItsFileIsAskedForAndFoundAgainOnceSaved) {
+  fakes::TempFolder dir;
+  ASSERT_TRUE(Index::write({{10, kA}, {20, kA}}, dir.path()).ok());
+  dir.write("10-" + kA + ".jpg", jpeg(10));
+  auto cache = GameIcons::open(dir.path());
+  auto [tx, rx] = qlm_core::runtime::make_channel<std::uint32_t>();
+  ASSERT_TRUE(cache->attach(tx));
+  EXPECT_TRUE(cache->get(10));
+  EXPECT_FALSE(cache->get(20));
+  EXPECT_EQ(rx.drain(), (std::vector<std::uint32_t>{20}));
+  // Taking the request off the channel does not make the cache ask again.
+  EXPECT_FALSE(cache->get(20));
+  EXPECT_TRUE(rx.drain().empty());
+
+  // What a worker does with the request: save, insert, then list the icon for the next run.
+  auto saved = save_icon(dir.path(), 20, kB, jpeg(10));
+  ASSERT_TRUE(saved.ok());
+  cache->insert(20, *saved);
+  ASSERT_TRUE(cache->get(20));
+  EXPECT_EQ(*cache->get(20), icon_path(dir.path(), 20, kB));
+  ASSERT_TRUE(Index::write({{10, kA}, {20, kB}}, dir.path()).ok());
+  auto next = GameIcons::open(dir.path());
+  ASSERT_TRUE(next->get(20));
+  EXPECT_EQ(*next->get(20), icon_path(dir.path(), 20, kB));
+}
+
+TEST(GameIconCache, ViewsReadWhileIconsAndTheBadgeArrive) {
+  constexpr std::uint32_t kIcons = 200;
+  fakes::TempFolder dir;
+  auto cache = GameIcons::open(dir.path());
+  dir.write("vac-badge.png", "png");
+  const auto badge_path = dir / "vac-badge.png";
+  // A view may come too early and get null, but it must never get a wrong path.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> views;
+  for (int i = 0; i < 4; ++i) {
+    views.emplace_back([&] {
+      for (std::uint32_t id = 1; id <= kIcons; ++id) {
+        const auto icon = cache->get(id);
+        if (icon && *icon != icon_path(dir.path(), id, kA)) ++wrong;
+        const auto badge = cache->vac();
+        if (badge && *badge != badge_path) ++wrong;
+      }
+    });
+  }
+  for (std::uint32_t id = 1; id <= kIcons; ++id) cache->insert(id, icon_path(dir.path(), id, kA));
+  cache->set_badge(badge_path);
+  for (auto& t : views) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (std::uint32_t id = 1; id <= kIcons; ++id) {
+    ASSERT_TRUE(cache->get(id)) << id;
+    EXPECT_EQ(*cache->get(id), icon_path(dir.path(), id, kA));
+  }
+  ASSERT_TRUE(cache->vac());
+  EXPECT_EQ(*cache->vac(), badge_path);
 }
 
 TEST(GameIconCache, AsksForEachMissingIdOnceAndOnlyWithAWorker) {
@@ -225,6 +367,8 @@
   ASSERT_TRUE(cache->get(730));
   EXPECT_EQ(*cache->get(730), dir / "x.jpg");
   EXPECT_TRUE(rx.drain().empty());
+  // The channel that was turned down has carried nothing.
+  EXPECT_TRUE(rx2.drain().empty());
 }
 
 }  // namespace
